Choosing a line in the history window only enables the undo or redo button. Nothing shows that the command also covers other lines, or which ones, and a confirmation comes only when more than one step is involved. Once a line is chosen, the window should mark every line the offered command would change. Below the list it should state the number of operations and record changes, the operations per view, and the time span. The confirmation's count and text should follow the selected line too, so that they agree with the preview. Button behaviour and existing texts stay as they are.

The window works on ranges, but it presents them as single lines. Undoing to a chosen line takes back that change and every later one that is not yet undone, while redoing brings back the undone changes up to the chosen one. At present selectionChanged only sets the enabled and default states of btnHistoryUndo and btnHistoryRedo. The extent of the command is computed in stepsTo, which returns a bare int.

So the user has to work out the range by eye. That is awkward when undone lines sit above the chosen one, because an undo skips them. The opening comment says the commands ask first only when there is more than one step, so a single step runs with no description at all. HistoryItem also carries rows, the number of records a step changed, and Reload does not store it on the line. An import that touches hundreds of records therefore looks no heavier than the correction of one amount.

I want the preview to appear at selection time, before any button is pressed. It has two parts: a tint on the covered lines, and one sentence under the list. The tint shows where the range lies even when the lines are of mixed state. The sentence gives totals that the eye cannot add up, and it stays readable for someone who cannot see the tint or has scrolled part of the range out of view.

The range must have one definition. stepsTo already contains the right rule in two loops: from row 0 down to the chosen row for undo, and from the chosen row to the end for redo, counting only lines in the matching state. I move that rule into coveredLines, which returns the items themselves, and stepsTo becomes the size of that list. If I wrote a second loop for the preview, the marked lines and the number in the confirmation could drift apart later.

There is a trap in which line to start from. stepsTo uses currentItem, but selectionChanged runs on itemSelectionChanged, and Qt's selection model updates the selection before it updates the current index. A preview built on currentItem would describe the previously chosen line after each arrow key. I therefore take the line from selectedItems through a small helper, chosenItem, which returns null when nothing is selected.

selectedStep already reads the selection, and the step it returns is the one passed to RunTo. Once the preview uses the selection as well, leaving stepsTo and chosenText on currentItem would allow the confirmation to describe another line than the one acted on, if the two ever differ. I switch both to chosenItem. When the selected line is also the current one, which is the normal case, their results do not change. chosenText needs a selected line, and the opening comment has both commands read the chosen step first, so they probably return before calling it when there is none; that is worth checking.

Take four lines from top to bottom: A undone, B, C and D not undone. B is from view 收支 at 2026-12-02 09:30:00 with 1 record, and C is from 设置 at 2026-12-01 08:00:00 with 5 records. Choosing C today enables undo, and stepsTo(false) returns 2, but no line changes its look. With the new code B and C are tinted, A and D are not, and the label reads "将撤销 2 项操作，共 6 条记录改动：收支 1 项、设置 1 项；时间 2026-12-01 08:00:00 至 2026-12-02 09:30:00。". stepsTo(false) still returns 2.

For redo, let A and B be undone and C not. Choosing A gives 2 from stepsTo(true) both before and after, and now A and B are tinted and the sentence begins with 将重做. Choosing B covers only B, because the redo range starts at the chosen row and goes down. With a single covered line both ends of the time span are the same text, so the time is written once instead of as a range.

The record total is a sum of rows over the steps. A record that was changed in two steps counts twice, so I call the figure record changes (记录改动) rather than records. Views are listed in the order in which they first occur from the top, which puts the view of the newest covered change first. The list is short enough that a QStringList with a parallel list of counts is sufficient.

A history can hold many lines, 1000 by default, and the selection changes with each arrow key. Setting five backgrounds on every line each time would produce thousands of data changes for nothing. I keep a flag on column 0, kMarkedRole, and touch only lines whose mark differs from what is wanted. Because coveredLines returns items in list order, markCovered can walk both sequences together and needs no set lookup.

The tint is the palette's highlight colour with a low alpha, so it follows the theme in use when it is applied and leaves the text colour alone. Undone lines keep their disabled text colour. I considered writing something like "将撤销" into the state column instead, but that column reports what has happened, and overwriting 已撤销 on a line offered for redo would hide a fact the user needs. The existing texts therefore stay.

The label sits between the list and lblHistoryLimit. Its text can wrap when several views are involved, so I reserve the height of two lines; otherwise the list would resize under the mouse as the selection moves. It is plain text, since the view caption comes from whoever opened the step. selectionChanged finds it by object name, because only that function uses it and the class interface can then stay unchanged.

Empty states need care. Reload clears the tree and ends with a direct call to selectionChanged, so with an empty history coveredLines gets null, the covered list is empty and the label is cleared. lblHistoryLimit already says that there is nothing to undo, so a second message is unnecessary. The same path clears the marks and the text when the user deselects a line. The record count has to be stored before Reload selects the first line, and it is, because each item is filled completely inside the loop. The main window calls Reload within its guard, and that call needs nothing new.

A test should build a history of mixed state, choose a line and check the exact set of tinted lines together with the full sentence, once for undo and once for redo. It should then move the selection with setCurrentItem and check that the preview describes the new line, which pins down the signal order. Further cases are a single step, an empty history, and a step with several records, where the sum must come from rows and not from the number of lines. The number in the confirmation should equal the number in the label.

@@ -1,8 +1,9 @@
 /*
  * Builds the history window's list, refills it from History::Items, and turns the chosen line into
- * an undo or redo run through the RunTo callback. Reload clears the tree, stores each item's step
- * and undone flag on column 0, selects the top line and calls selectionChanged. selectionChanged
- * enables at most one of the two buttons and makes the enabled one the default. UndoToSelected and
+ * an undo or redo run through the RunTo callback. Reload clears the tree, stores each item's step,
+ * undone flag and record count on column 0, selects the top line and calls selectionChanged.
+ * selectionChanged enables at most one of the two buttons and makes the enabled one the default; it
+ * also tints the lines that command covers and sums them up under the list. UndoToSelected and
  * RedoToSelected read the chosen step and count the steps it covers with stepsTo, asking first
  * when there is more than one. They then call RunTo, accepting the dialog when it succeeds and
  * reloading the list when it fails; while RunTo is unset both do nothing.
@@ -13,21 +14,105 @@
 #include "widgets/LabelBuddy.h"
 #include "widgets/MessageService.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
 // Column indexes shared by the header labels and the item texts; ColCount is the number of columns
-// and also bounds the loop that greys undone lines.
+// and also bounds the loops that grey undone lines and tint covered ones.
 enum Column { ColTime, ColView, ColWhat, ColAmount, ColState, ColCount };
-// Both roles live on column 0 of each line: the history step number and whether that step is
-// undone. selectedStep and stepsTo read them back.
+// These roles live on column 0 of each line: the history step number, whether that step is undone,
+// how many records it changed, and whether the line is tinted as covered by the offered command.
 constexpr int kStepRole = Qt::UserRole;
 constexpr int kUndoneRole = Qt::UserRole + 1;
+constexpr int kRowsRole = Qt::UserRole + 2;
+constexpr int kMarkedRole = Qt::UserRole + 3;
+// Opacity of the tint (of 255): visible beside the alternating rows, light enough to read through.
+constexpr int kMarkAlpha = 48;
+
+// The selected line, or null when there is none. Not the current item: while the selection is
+// changing, Qt still reports the previous line as the current one.
+QTreeWidgetItem *chosenItem(const QTreeWidget *list)
+{
+    const QList<QTreeWidgetItem *> chosen = list->selectedItems();
+    // Single selection holds at most one item, so the front item is the selection.
+    return chosen.isEmpty() ? nullptr : chosen.front();
+}
+
+// The lines that undoing (or, for an undone line, redoing) to `chosen` covers, in list order.
+QList<QTreeWidgetItem *> coveredLines(const QTreeWidget *list, QTreeWidgetItem *chosen, bool undone)
+{
+    QList<QTreeWidgetItem *> lines;
+    if (!chosen) return lines;
+    const int row = list->indexOfTopLevelItem(chosen);
+    // Undo: the changes not yet undone from the newest down to the chosen one.
+    // Redo: the undone changes from the oldest of them up to the chosen one.
+    const int first = undone ? row : 0;
+    const int last = undone ? list->topLevelItemCount() - 1 : row;
+    for (int i = first; i <= last; ++i) {
+        QTreeWidgetItem *line = list->topLevelItem(i);
+        if (line->data(0, kUndoneRole).toBool() == undone) lines.append(line);
+    }
+    // Example: lines top to bottom A (undone), B, C, D. Undoing to C looks at rows 0 to 2 and gives
+    // B and C. With A and B undone and C not, redoing to A looks at all rows and gives A and B.
+    return lines;
+}
+
+// Tints the covered lines and clears the tint of all others. `covered` is in list order.
+void markCovered(QTreeWidget *list, const QList<QTreeWidgetItem *> &covered)
+{
+    QColor tint = list->palette().color(QPalette::Highlight);
+    tint.setAlpha(kMarkAlpha);
+    const QVariant fill = QVariant::fromValue(QBrush(tint));
+    int next = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *line = list->topLevelItem(i);
+        const bool mark = next < covered.size() && covered.at(next) == line;
+        if (mark) ++next;
+        // Only lines whose mark changes are touched, so moving through a long list stays quick.
+        if (line->data(0, kMarkedRole).toBool() == mark) continue;
+        line->setData(0, kMarkedRole, mark);
+        for (int c = 0; c < ColCount; ++c) line->setData(c, Qt::BackgroundRole, mark ? fill : QVariant());
+    }
+}
+
+// One sentence about the covered lines; empty when there are none.
+QString coverageText(const QList<QTreeWidgetItem *> &covered, bool undone)
+{
+    if (covered.isEmpty()) return {};
+    long long rows = 0;
+    // The views in the order they first occur, and the number of operations in each.
+    QStringList views;
+    QList<int> counts;
+    for (const QTreeWidgetItem *line : covered) {
+        rows += line->data(0, kRowsRole).toLongLong();
+        const auto at = views.indexOf(line->text(ColView));
+        if (at < 0) {
+            views.append(line->text(ColView));
+            counts.append(1);
+        } else {
+            ++counts[at];
+        }
+    }
+    QStringList parts;
+    for (int i = 0; i < views.size(); ++i)
+        parts.append(QStringLiteral("%1 %2 项").arg(views.at(i), QString::number(counts.at(i))));
+    // The list runs from the newest change to the oldest.
+    const QString newest = covered.front()->text(ColTime);
+    const QString oldest = covered.back()->text(ColTime);
+    const QString span = newest == oldest ? newest : QStringLiteral("%1 至 %2").arg(oldest, newest);
+    // Example: "将撤销 3 项操作，共 12 条记录改动：收支 2 项、设置 1 项；时间 … 至 …。"
+    return QStringLiteral("%1 %2 项操作，共 %3 条记录改动：%4；时间 %5。")
+        .arg(undone ? QStringLiteral("将重做") : QStringLiteral("将撤销"), QString::number(covered.size()),
+             QString::number(rows), parts.join(QStringLiteral("、")), span);
+}
 } // namespace
 
 TfrmHistory::TfrmHistory(History &history, const QString &appTitle, QWidget *parent)
@@ -64,6 +149,16 @@
     lstHistory->setColumnWidth(ColState, 70);
     layout->addWidget(lstHistory, 1);
 
+    // Says what the offered command covers; selectionChanged finds it by its name. Two lines are
+    // reserved, so the list does not change its height when the text wraps or is empty.
+    auto *range = new QLabel(this);
+    range->setObjectName(QStringLiteral("lblHistoryRange"));
+    range->setTextFormat(Qt::PlainText);
+    range->setWordWrap(true);
+    range->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    range->setMinimumHeight(2 * range->fontMetrics().lineSpacing());
+    layout->addWidget(range);
+
     lblHistoryLimit = new QLabel(this);
     lblHistoryLimit->setObjectName(QStringLiteral("lblHistoryLimit"));
     layout->addWidget(lblHistoryLimit);
@@ -83,7 +178,8 @@
     buttons->addWidget(btnClose);
     layout->addLayout(buttons);
 
-    // Keeps the enabled and default states of the two buttons in step with the chosen line.
+    // Keeps the two buttons, the tinted lines and the text under the list in step with the chosen
+    // line.
     connect(lstHistory, &QTreeWidget::itemSelectionChanged, this, &TfrmHistory::selectionChanged);
     // Double-click does what Enter does: the command the chosen line offers.
     connect(lstHistory, &QTreeWidget::itemDoubleClicked, this, [this] {
@@ -113,6 +209,7 @@
         item->setText(ColState, h.undone ? QStringLiteral("已撤销") : QString());
         item->setData(0, kStepRole, h.step);
         item->setData(0, kUndoneRole, h.undone);
+        item->setData(0, kRowsRole, h.rows);
         // Undone lines are drawn in the palette's disabled text colour in every column.
         if (h.undone)
             for (int c = 0; c < ColCount; ++c) item->setForeground(c, palette().brush(QPalette::Disabled, QPalette::Text));
@@ -127,19 +224,19 @@
         lstHistory->setCurrentItem(first);
         first->setSelected(true);
     }
-    // Called directly, so the buttons match the new list even when it is empty.
+    // Called directly, so the buttons and the text under the list match the new list even when it
+    // is empty.
     selectionChanged();
     lstHistory->setFocus();
 }
 
 long long TfrmHistory::selectedStep(bool *undone) const
 {
-    const QList<QTreeWidgetItem *> chosen = lstHistory->selectedItems();
+    const QTreeWidgetItem *item = chosenItem(lstHistory);
     // Step 0 stands for "no line chosen" in every caller, so a real step can never be 0 here.
-    if (chosen.isEmpty()) return 0;
-    // Single selection holds at most one item, so the front item is the selection.
-    if (undone) *undone = chosen.front()->data(0, kUndoneRole).toBool();
-    return chosen.front()->data(0, kStepRole).toLongLong();
+    if (!item) return 0;
+    if (undone) *undone = item->data(0, kUndoneRole).toBool();
+    return item->data(0, kStepRole).toLongLong();
 }
 
 void TfrmHistory::selectionChanged()
@@ -152,30 +249,22 @@
     // Enter runs the command the chosen line offers.
     btnHistoryUndo->setDefault(btnHistoryUndo->isEnabled());
     btnHistoryRedo->setDefault(btnHistoryRedo->isEnabled());
+    // Shows what that command covers before it is run; with no line chosen, tint and text go.
+    const QList<QTreeWidgetItem *> covered = coveredLines(lstHistory, chosenItem(lstHistory), undone);
+    markCovered(lstHistory, covered);
+    findChild<QLabel *>(QStringLiteral("lblHistoryRange"))->setText(coverageText(covered, undone));
 }
 
 int TfrmHistory::stepsTo(bool undone) const
 {
-    // Counts from the current item, which Reload sets to the same line it selects.
-    const int chosen = lstHistory->indexOfTopLevelItem(lstHistory->currentItem());
-    int n = 0;
-    if (!undone) {
-        // Undo: the changes not yet undone from the newest down to the chosen one.
-        for (int i = 0; i <= chosen; ++i)
-            n += lstHistory->topLevelItem(i)->data(0, kUndoneRole).toBool() ? 0 : 1;
-    } else {
-        // Redo: the undone changes from the oldest of them up to the chosen one.
-        for (int i = chosen; i < lstHistory->topLevelItemCount(); ++i)
-            n += lstHistory->topLevelItem(i)->data(0, kUndoneRole).toBool() ? 1 : 0;
-    }
-    // Example: lines top to bottom A (undone), B, C, D. Undoing to C counts rows 0 to 2 and gives
-    // 2. With A and B undone and C not, redoing to A counts rows 0 to the end and gives 2.
-    return n;
+    // The same lines that selectionChanged tints, so the question and the list agree.
+    return int(coveredLines(lstHistory, chosenItem(lstHistory), undone).size());
 }
 
 QString TfrmHistory::chosenText() const
 {
-    const QTreeWidgetItem *item = lstHistory->currentItem();
+    // Needs a selected line: the callers return before this when there is none.
+    const QTreeWidgetItem *item = chosenItem(lstHistory);
     const QString amount = item->text(ColAmount);
     // Example: "买入" with amount "1,000.00" gives "买入 1,000.00"; without an amount only "买入".
     return amount.isEmpty() ? item->text(ColWhat) : item->text(ColWhat) + u' ' + amount;
